When the helper object throws a standard exception during apply, heartbeat or restore instead of answering through its reply, the exception leaves the message handler and the caller is sent no reply explaining it. Callers should get the exception's text as the error of that call: as the single text for apply and restore, and as the error beside an absent mode for heartbeat. Otherwise the cause is lost.

Each handler in the selector table checks its arguments, calls the helper object and then returns true. Nothing surrounds that call, so the code relies on the implementation to turn every failure into a reply. If `helper.apply` throws, the exception passes straight through the handler and no reply is sent from here. The protocol header says that every failure travels as its user message, and a thrown failure breaks that promise. What the connection does with an escaping exception still has to be checked, but it probably either ends the helper process or drops the message.

Take an `apply` that throws `std::runtime_error("fan 1 not found")` before it answers. Under the present lines the handler never reaches `return true`, and the caller learns nothing about the fan. With a catch around the call, the reply carries one string argument, "fan 1 not found", which is the shape the calling side already accepts as an error. If `heartbeat` throws the same exception, the reply has two arguments, nil for the mode and the string for the error. An absent mode is the honest value there, because the call never got as far as reporting one.

I want this in the handlers and not in each helper implementation, because the handlers already own the conversion from typed results to reply arguments. Returning false from the handler would be the wrong signal: false means that the arguments do not fit, and here they do. Replying with no text would be worse, since for `apply` that means the request was applied. One small function, `callHelper`, can run the call and pass the text of a caught exception to a failure callback, so the three handlers share a single catch. The heartbeat closure moves into `heartbeatReply`, next to `textReply`, because both the helper and the failure path now need it.

The case that needs care is a helper that answers first and throws afterwards. Copies of an `NSXPCReply` share one state, and calls after the first are ignored, so the second answer does nothing and the caller keeps the real result. Conversely, if the helper stores the reply for later and then throws, the exception text is sent first and a late answer is ignored. That seems right, because the call did fail. I catch `std::exception` only, since that is the type that offers a text to send. The text comes from `what()`, so it is only as readable as the exception makes it, and whether the project's own errors put their user message there still has to be checked.

A test should export a helper whose three methods throw and check that `apply` and `restore` deliver the exception text, while `heartbeat` delivers no mode and the same text. A second case should answer with no error and then throw, and expect the caller to see success. Arguments that do not fit must still be refused before the helper is called.

@@ -6,6 +6,8 @@
  * to one half must be matched in the other.
  */
 #include "ZQFanHelperProtocol.h"
+
+#include <exception>
 
 #include "NSXPCInterface.h"
 
@@ -19,6 +21,24 @@
 // answer after the handler has returned.
 ZQFanHelperProtocol::TextReply textReply(const NSXPCReply& reply) {
   return [reply](std::optional<std::string> text) { reply({XPCOptionalString(text)}); };
+}
+
+ZQFanHelperProtocol::HeartbeatReply heartbeatReply(const NSXPCReply& reply) {
+  return [reply](std::optional<std::string> mode, std::optional<std::string> error) {
+    reply({XPCOptionalString(mode), XPCOptionalString(error)});
+  };
+}
+
+// Runs one call on the helper and hands the text of an exception that leaves it to `failed`, so the
+// peer still gets an answer. Copies of a reply share one state: if the call had already answered,
+// the second answer is ignored.
+template <class Call, class Failed>
+void callHelper(const Call& call, const Failed& failed) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    failed(std::string(error.what()));
+  }
 }
 
 class RemoteHelper final : public ZQFanHelperProtocol {
@@ -71,21 +91,23 @@
                                        // touched.
                                        const auto* data = arguments.size() == 1 ? std::get_if<XPCData>(&arguments[0]) : nullptr;
                                        if (!data) return false;
-                                       helper.apply(*data, textReply(reply));
+                                       const auto answer = textReply(reply);
+                                       callHelper([&] { helper.apply(*data, answer); }, answer);
                                        return true;
                                      })
         .method<ZQFanHelperProtocol>(heartbeatSelector,
                                      [](ZQFanHelperProtocol& helper, const XPCArguments& arguments, const NSXPCReply& reply) {
                                        if (!arguments.empty()) return false;
-                                       helper.heartbeat([reply](std::optional<std::string> mode, std::optional<std::string> error) {
-                                         reply({XPCOptionalString(mode), XPCOptionalString(error)});
-                                       });
+                                       const auto answer = heartbeatReply(reply);
+                                       callHelper([&] { helper.heartbeat(answer); },
+                                                  [&](std::string text) { answer(std::nullopt, std::move(text)); });
                                        return true;
                                      })
         .method<ZQFanHelperProtocol>(restoreSelector,
                                      [](ZQFanHelperProtocol& helper, const XPCArguments& arguments, const NSXPCReply& reply) {
                                        if (!arguments.empty()) return false;
-                                       helper.restore(textReply(reply));
+                                       const auto answer = textReply(reply);
+                                       callHelper([&] { helper.restore(answer); }, answer);
                                        return true;
                                      })
         .proxy<ZQFanHelperProtocol>([](std::shared_ptr<NSXPCRemoteSender> sender) {
